Animated objects of one graphic can show different frames. An object that is placed, or stops being culled, between two steps of its animation keeps its old graphic increment until the next step, while its neighbours already show the current frame. Once a graphic has begun stepping, such an object should match the others at the next world step. Before the first step, objects should keep the increment they have, as today. An object whose increment does not change should also keep its place in the draw list, because refiling it is wasted work. The animation timing must not change.

animCrap::Update runs once per world step. It increments g_tick and walks the animated list. For each object that is not culled and whose graphic is below kAnimDataRows, it finds the row of that graphic in g_rows. If the row's interval is 0, or (g_tick + startDelay) % interval is not 0, the walk goes straight on to the next object. Only on a due tick does the object receive row.offsets at the current frame as its m_increment.

So an object learns its row's frame only at the moment the row steps. The row belongs to the graphic and keeps its currentFrame between steps, but nothing passes that frame to an object that was absent at the last one. A newly placed object starts with whatever increment it was created with. An object that was culled during a step keeps the increment from before it was culled, since the walk skips it. Both are out of phase with their neighbours until the next due tick, and interval is a byte, so the wait can be up to 254 ticks.

Take a row with interval 8, start delay 3, four frames, offsets 0, 1, 2 and 3, and current frame 0. It steps at ticks 5, 13 and 21. Object A is on the list from the beginning and has increment 2 after tick 13. Object B of the same graphic joins after that update with increment 0. At tick 14 the remainder of 17 by 8 is 1, so the present code skips B, and it skips B again up to tick 20. For seven updates A shows 2 and B shows 0, until tick 21 gives both of them 3.

The second weakness is on the due ticks. The object is taken out of the draw list and filed again whether or not its increment changes. A default row has interval 8 and frame count 0. Every eighth tick its currentFrame goes to 1, is found not below 0 and returns to 0, so the offset is offsets[0], which is 0. An object that already has increment 0 is therefore unfiled and refiled at ticks 8, 16, 24 and so on for an identical picture. The same happens with a row of one frame, or where two neighbouring frames hold the same offset.

The two problems belong together. The cure for the first is to compare each object that is not culled with its row on every tick instead of only on due ticks. If that comparison led to an unconditional refile, the whole animated list would go through the draw list on every world step. The object must therefore be refiled only when the increment really differs, and that condition also removes the idle refiling on due ticks.

I separate the two decisions that the loop mixes today. Whether the row advances depends on the tick, and IsStepDue and AdvanceRow hold that part with the same arithmetic: the interval 0 test before the remainder, the same wrap to frame 0, and the same lastAdvanced guard that lets only the first object in a tick advance the row. Whether an object changes depends on its own m_increment compared with the row's offset, and ShowIncrement holds that part.

One case needs care: a row that has not stepped yet. Its currentFrame comes from the file and need not be 0, and offsets[0] need not be 0 either. Today an object keeps its own increment until the row's first due tick, and items are constructed with an increment of their own. If I synchronised from tick 1, those objects would change their picture earlier than they do now. lastAdvanced already tells the two states apart: it defaults to 0, and the first update runs with g_tick at 1, so a row that has stepped holds a non-zero value. A row with interval 0 is never due, so it keeps 0 and its objects are left alone, as now.

With the new code, B in the first example is reached at tick 14. The row is not due, but its lastAdvanced is 13, so B is compared with offset 2, differs, and is refiled once with increment 2. At ticks 15 to 20 both objects already match, and the draw list is not touched. At tick 21 whichever of them comes first advances the row to frame 3, and both take increment 3. A's sequence of increments is exactly what it is today. In the default-row example, the object with increment 0 is not refiled at all.

I considered setting the increment where an object is placed or filed. That would cover new objects but not those that return from being culled, and it would spread knowledge of the rows into the object classes. Update already visits each animated object and already looks up its row, so the extra cost there is one comparison with lastAdvanced and one with m_increment. Keeping the rule in the walk also leaves a single place that writes the row's frame into an object.

The order inside ShowIncrement matters. The increment feeds the tile flags and height that make the sort key, so the object has to leave its list under the old value and be filed again under the new one. The present code does this, and I keep it. The difference is that the row now advances before the object is unfiled. That should be harmless, because the removal probably depends only on the object's own fields and not on the row, and m_increment still has its old value at that moment.

One visible effect of skipping the refile is draw order. FileInCell puts newcomers behind others with an equal key, so today an idle object moves behind its equals each time its row is due. It will now stay where it is, which is steadier. If some other code relies on this periodic refiling to pick up a changed tile height or a season substitution, that would be lost for objects with an unchanged increment. I think it is unlikely, but it still has to be checked.

The loop itself becomes simpler if next is declared before it and the for statement advances with it, because the skipping branches then need only continue instead of assigning object first. Reading next before the object is touched stays as it is. The comment in ReadAnimData about the copied lastAdvanced also deserves a few more words, since that field now decides whether objects follow the row between steps, and a row that is read again should keep that status.

A test should place two objects of one graphic, the second after the row has stepped, and expect equal increments after one more update that is not due. It should cull an object across a step, bring it back and expect the same. It should also check that an object keeps its own increment before the row's first step. For the refiling, two objects with equal sort keys in one cell and a frameless graphic should keep their order across a due tick. The existing checks on currentFrame pin the timing, which must come out the same.

@@ -1,4 +1,6 @@
-// Animated art: reading "animdata.mul" and stepping the animated objects.
+// Animated art: reading "animdata.mul" and stepping the animated objects. The rows step on their
+// own ticks; the objects in view are compared with their rows at every tick, so one that was
+// placed or uncovered between two steps falls in with the others of its graphic.
 #include "shared/base/world/animedit.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 // One row for each graphic from 0 to 0x3FFF. The vector keeps this size, so an index that passed
 // the range check stays valid.
 std::vector<AnimDataRow> g_rows(kAnimDataRows);
+// The world steps so far. The first update runs at tick 1, so a row whose lastAdvanced is 0 has
+// not stepped yet.
 std::uint32_t g_tick = 0;
 const AnimDataRow kNoRow{};
 
@@ -34,6 +38,41 @@
     return {};
 }
 
+// True at the ticks that bring the row its next frame. Interval 0 is tested first because the
+// remainder would divide by zero. With interval 8 and start delay 3 the row steps at ticks 5, 13
+// and 21.
+bool IsStepDue(const AnimDataRow& row) {
+    return row.interval != 0 && (g_tick + row.startDelay) % row.interval == 0;
+}
+
+// The row is shared by its graphic: the first object reached in a tick advances it and the others
+// take the same frame.
+void AdvanceRow(AnimDataRow& row) {
+    if (row.lastAdvanced == g_tick) return;
+    ++row.currentFrame;
+    if (row.currentFrame >= row.frameCount) row.currentFrame = 0;
+    row.lastAdvanced = g_tick;
+}
+
+bool HasStepped(const AnimDataRow& row) {
+    return row.lastAdvanced != 0;
+}
+
+// The graphic increment of the row's current frame.
+std::int8_t FrameOffset(const AnimDataRow& row) {
+    return row.offsets[std::min<std::size_t>(row.currentFrame, row.offsets.size() - 1)];
+}
+
+// The increment feeds the tile flags and height that make the sort key, so the object is unfiled
+// under the old value and filed again under the new one. An object that already shows the
+// increment keeps its place in the draw list.
+void ShowIncrement(CObj& object, std::int8_t increment) {
+    if (object.m_increment == increment) return;
+    object.RemoveFromDrawList();
+    object.m_increment = increment;
+    object.AddToDrawList();
+}
+
 }  // namespace
 
 std::int32_t ReadAnimData(std::span<const std::uint8_t> bytes, std::vector<AnimDataRow>& rows) {
@@ -44,7 +83,8 @@
         // A four-byte group header stands before rows 0, 8, 16 and so on.
         if (n % 8 == 0 && !reader.skip(4)) break;
         // The row is read into a copy, so one cut off halfway leaves the stored row whole. The
-        // copy also carries lastAdvanced, which the file does not hold.
+        // copy also carries lastAdvanced, which the file does not hold, so a row that has stepped
+        // still counts as stepped when it is read again.
         AnimDataRow row = rows[static_cast<std::size_t>(n)];
         if (!ReadRow(reader, row)) break;
         rows[static_cast<std::size_t>(n)] = row;
@@ -95,8 +135,9 @@
 
 void animCrap::Update() {
     ++g_tick;
-    // Refiling leaves the list as it is, so the next object is taken as the walk goes.
-    for (CObj* object = WorldLists().animated.Front(); object != nullptr;) {
+    // Refiling leaves the animated list as it is, so the next object is taken as the walk goes.
+    CObj* next = nullptr;
+    for (CObj* object = WorldLists().animated.Front(); object != nullptr; object = next) {
         if (!IsValidDrawItem(object, __FILE__, __LINE__)) {
             QZReport::warning(
                 "animCrap::Update: either pointer 'pObj' is not valid, or the data it points to is not "
@@ -104,30 +145,16 @@
                 "breaking out of loop.\n");
             return;
         }
-        CObj* next = object->m_animatedLinks.next;
-        if (object->IsCulled() || object->m_graphic >= kAnimDataRows) {
-            object = next;
+        next = object->m_animatedLinks.next;
+        // A culled object is passed over and catches up at the first tick that finds it in view.
+        if (object->IsCulled() || object->m_graphic >= kAnimDataRows) continue;
+        AnimDataRow& row = g_rows[object->m_graphic];
+        if (IsStepDue(row)) {
+            AdvanceRow(row);
+        } else if (!HasStepped(row)) {
+            // Until the row's first step its objects keep the increment they came with.
             continue;
         }
-        AnimDataRow& row = g_rows[object->m_graphic];
-        // Interval 0 is tested first because the remainder would divide by zero. With interval 8
-        // and start delay 3 the row steps at ticks 5, 13 and 21.
-        if (row.interval == 0 || (g_tick + row.startDelay) % row.interval != 0) {
-            object = next;
-            continue;
-        }
-        // The increment feeds the tile flags and height that make the sort key, so the object is
-        // unfiled under the old value and filed again under the new one.
-        object->RemoveFromDrawList();
-        // The row is shared by its graphic: the first object reached in a tick advances it and the
-        // others take the same frame.
-        if (row.lastAdvanced != g_tick) {
-            ++row.currentFrame;
-            if (row.currentFrame >= row.frameCount) row.currentFrame = 0;
-            row.lastAdvanced = g_tick;
-        }
-        object->m_increment = row.offsets[std::min<std::size_t>(row.currentFrame, row.offsets.size() - 1)];
-        object->AddToDrawList();
-        object = next;
+        ShowIncrement(*object, FrameOffset(row));
     }
 }
